When a breakpoint, a watch or a trace names an element by a name that several elements share, the debugger log says the wrong thing. It claims there is no such element or, for a watch, no such variable in it, so the user looks for a typing mistake that does not exist.

In that case the log should say how many elements carry the name and list their indexes, so that one can be given instead. For a watch, the variable should be named as well. A shared name must still resolve to nothing, and the messages for other failures should stay as they are.

debug_element_find takes an element text and returns an index or -1. Text that is wholly a number is an index, checked against the element count. Any other text is compared with the element names without regard to case. When a second element matches, the function returns -1 at once, and it returns the same -1 when no element matches. The distinction between "none" and "several" is therefore lost inside this function, although it is known there for a moment.

debug_compile_conditions can only report what that -1 tells it. For a breakpoint it prints that there is no element of that name, and for a trace it prints the same with "to trace". The watch case is worse: the variable pointer v is 0 when the element did not resolve, so the log blames a missing variable. Copied elements that keep their name are probably common in a project, so this is an easy situation to get into and a confusing one to get out of.

Suppose elements 3 and 7 are both named "Door" and the user watches "speed" in "door". At present debug_element_find returns -1 and the log reads "DEBUG: no variable 'speed' in element 'door'", even if both elements declare speed. I want it to read "DEBUG: 2 elements are named 'door', give an index to watch 'speed': 3 7". A breakpoint on "door" gets the same line with "for a breakpoint" in place of the watch wording, and a trace gets it with "to trace".

One way would be a second negative result, such as -2 for a shared name. The comment in debug.h promises -1 for none, and debug_element_find is public, so a caller that compares with -1 would go wrong. Picking the first match instead would silently stop in an element the user may not have meant. I prefer to leave the result alone and move the search into a static helper, debug_element_matches, which collects every matching index and returns the number of matches. debug_element_find then returns the single match when the count is 1 and -1 otherwise, so the lookup and the report share one rule for what a text means.

The numeric rule has to move into that helper too. If the report compared names only, an out-of-range "99" could be called ambiguous in a project where two elements are named "99", although such text is never tried as a name. With the rule in the helper, "99" in a project of ten elements yields 0 matches and still gets the "no element" message, while "4" yields one match and resolves to 4 as before. The caller's array holds MAX_ELEMENTS entries and the element count is clamped to the same limit, so the collected indexes always fit.

The report is a second static function, debug_log_ambiguous, which returns 0 without printing when fewer than two elements match. Each of the three failure places asks it first and falls back to its present message on 0. It searches the names again instead of receiving the earlier matches, but this happens only after a failed lookup, so the cost does not matter and the normal path stays simple.

The watch place needs one extra condition. There v is also 0 when the element resolved properly but has no variable of that name, and in that case the present message is right. I therefore ask about ambiguity only when w->element is negative. The variable name goes into the wording through a small buffer sized from LINEMAP_NAME_BYTES, because without it a user with several watches on the same name could not tell which one failed.

A test should use two elements whose names differ only in case and check that debug_element_find still returns -1 for that name, and that a breakpoint, a watch and a trace each log the count and both indexes. It should also pin that an unknown name and an out-of-range number keep the present texts, and that a missing variable in an element that resolves is still reported as a missing variable. Any existing test that expects the old text for a shared name would need a look, since that is the only text that changes.

@@ -34,22 +34,31 @@
 
 // ---- elements and values ---------------------------------------------------------------
 
-int32_t debug_element_find(const char* given) {
+// Collects the index of every element the text can mean and returns how many there are; found has
+// room for MAX_ELEMENTS.
+static int32_t debug_element_matches(const char* given, int32_t* found) {
   int32_t count = project_element_count();
   if (count > MAX_ELEMENTS) count = MAX_ELEMENTS;
   char* end = 0;
   long n = strtol(given, &end, 10);
   // Text that is wholly a number is taken as an index and never tried as a name, so "12" is
-  // element 12 or, out of range, -1. Names are compared without regard to case.
-  if (*given && !*end) return n >= 0 && n < count ? (int32_t)n : -1;
-  int32_t found = -1;
+  // element 12 or, out of range, no element. Names are compared without regard to case.
+  if (*given && !*end) {
+    if (n < 0 || n >= count) return 0;
+    found[0] = (int32_t)n;
+    return 1;
+  }
+  int32_t matches = 0;
   for (int32_t i = 0; i < count; ++i) {
     const text* name = field_get(ELEMENT_RECORDS[i], F_NAME, '|');
-    if (strcasecmp(text_cstr(name), given) != 0) continue;
-    if (found >= 0) return -1;  // not unique
-    found = i;
-  }
-  return found;
+    if (strcasecmp(text_cstr(name), given) == 0) found[matches++] = i;
+  }
+  return matches;
+}
+
+int32_t debug_element_find(const char* given) {
+  int32_t found[MAX_ELEMENTS];
+  return debug_element_matches(given, found) == 1 ? found[0] : -1;
 }
 
 // Thousandths as "-1.500".
@@ -98,6 +107,19 @@
   const int32_t* slot = BLOCKS.slots + element * SLOT_WORDS;
   for (int32_t i = 0; m && i < m->var_count; ++i)
     fprintf(f, " %s=%d", m->vars[i].name, (int)slot[m->vars[i].offset / 4]);
+}
+
+// When several elements share the given name, logs their indexes and returns 1; otherwise logs
+// nothing and returns 0. use ends the advice: "to trace".
+static int32_t debug_log_ambiguous(const char* given, const char* use) {
+  int32_t found[MAX_ELEMENTS];
+  int32_t matches = debug_element_matches(given, found);
+  if (matches < 2) return 0;
+  FILE* f = debug_log();
+  fprintf(f, "DEBUG: %d elements are named '%s', give an index %s:", (int)matches, given, use);
+  for (int32_t i = 0; i < matches; ++i) fprintf(f, " %d", (int)found[i]);
+  fprintf(f, "\n");
+  return 1;
 }
 
 static void debug_log_event(int32_t element, int32_t line, const char* what, int32_t vars) {
@@ -269,7 +291,8 @@
     DebugBreak* b = &DEBUG.breaks[i];
     if (b->element < 0) b->element = debug_element_find(b->element_given);
     if (b->element < 0) {
-      fprintf(debug_log(), "DEBUG: no element '%s' for a breakpoint\n", b->element_given);
+      if (!debug_log_ambiguous(b->element_given, "for a breakpoint"))
+        fprintf(debug_log(), "DEBUG: no element '%s' for a breakpoint\n", b->element_given);
       continue;
     }
     if (!linemap_has_line(linemap_of(b->element), b->line))
@@ -288,7 +311,12 @@
     if (w->element < 0) w->element = debug_element_find(w->element_given);
     const LineMapVar* v = w->element >= 0 ? linemap_var(linemap_of(w->element), w->name) : 0;
     if (!v) {
-      fprintf(debug_log(), "DEBUG: no variable '%s' in element '%s'\n", w->name, w->element_given);
+      char use[LINEMAP_NAME_BYTES + 16];
+      snprintf(use, sizeof use, "to watch '%s'", w->name);
+      // An element that did resolve lacks the variable, whatever its name.
+      if (w->element >= 0 || !debug_log_ambiguous(w->element_given, use))
+        fprintf(debug_log(), "DEBUG: no variable '%s' in element '%s'\n", w->name,
+                w->element_given);
       continue;
     }
     w->offset = v->offset;
@@ -301,7 +329,8 @@
   for (int32_t i = 0; i < DEBUG.trace_given_count; ++i) {
     int32_t e = debug_element_find(DEBUG.trace_given[i]);
     if (e >= 0) DEBUG.trace[e] = 1;
-    else fprintf(debug_log(), "DEBUG: no element '%s' to trace\n", DEBUG.trace_given[i]);
+    else if (!debug_log_ambiguous(DEBUG.trace_given[i], "to trace"))
+      fprintf(debug_log(), "DEBUG: no element '%s' to trace\n", DEBUG.trace_given[i]);
   }
   // The names now live on as flags in DEBUG.trace, so a later compilation has nothing left to
   // resolve.
